The offline pull and the group history pull each carry their own copy of sending the request, printing it and checking the reply, and the copies have drifted. When a group history reply has status 200 but is not a JSON object, its body never reaches the debug output, though the offline pull prints it. Both pulls should go through the same steps, with the body printed before any check. The separate 群组历史消息同步失败 line can go, since the body line and the raised error cover it. The repeated type checks on optional fields should be unified too. Results and raised errors must stay as they are.

Both pulls do the same thing once their request is ready. They print the URL, await m_http->send, print the status, compare it with 200, raise the text from httpFailure on anything else, and read the body with jsonObject. Each has this sequence written out in full, with only the words at the start of the debug lines differing. That is one procedure kept in two places, so any later change to it has to be made twice.

The copies already disagree. The offline pull prints response.text() right after the status, before it checks anything. The group pull prints the body under 响应内容 only after response.jsonObject() has returned. Since jsonObject raises HttpError for a body that is not a JSON object, that line is skipped in precisely the case where a developer needs it. The group pull also has a 同步失败 line of its own for a status other than 200, which the offline pull does without.

Take a group reply with status 200 and the body `<html>`. Under the present lines the debug output gets the request and 群组历史消息同步响应状态码: 200, and then jsonObject raises. The body appears nowhere, unless the error text happens to quote it, which I would not count on. With the new lines, 群组历史消息同步响应内容: <html> is printed after the status, and the same error is raised afterwards.

The second example is a group reply with status 404 and the body {"x":1}. Today the output has the status line and then 群组历史消息同步失败: 404 - {"x":1}, and the AppError says HTTP请求失败: 404, {"x":1}. Afterwards the output has the status line and 群组历史消息同步响应内容: {"x":1}, and the AppError has the same text as before. The failure line would only repeat the body that has just been printed, so I let it go.

I put the shared steps into a coroutine, fetchObject, which takes the client, the finished request and a label, and gives back the JSON object. The label is the common start of the debug lines: 离线消息同步 for one pull and 群组历史消息同步 for the other. Joined with 请求, 响应状态码 and 响应内容, it yields the same texts as today. A search of the console output for any of those lines therefore still works.

A smaller remedy would be to swap two statements in the group pull, so that the body is printed before jsonObject runs. That fixes the symptom but leaves two copies free to drift apart again. The opposite extreme is one function for a whole pull, and it does not fit either. The offline reply has a success field to check after the JSON is read, while the group pull goes straight to its messages. I draw the line at the JSON object, because up to that point the two are truly alike.

Building the request stays with each pull. The URLs and the limits are their own, kOfflineLimit in one and kGroupLimit in the other, and there is nothing to gain from passing those pieces through another layer. It also leaves the order of evaluation before the send untouched, so whichever error a bad precondition raises first today is still raised first. The helper begins only when the request is complete.

Lifetimes need some care because fetchObject is a coroutine. The request and the label are taken by value, so they live in its own frame while it waits for the network. The client is passed by reference. That is safe as long as it outlives the await, which the service already requires, since it uses the same m_http pointer for its sends today. The request is moved into send only after its URL has been printed, so the request line still shows the full address.

Exceptions pass through one more task than before. An error from send, from the status check or from jsonObject is stored in the inner task and raised again at the co_await in the pull. That co_await sits inside the existing try block, so both pulls can still log the error and raise it again. The type survives as well, so code that tells an HttpError from a plain AppError sees no difference.

The second repetition is in reading optional text. deviceId, groupName and nextCursor each fetch a value, test that it is present and not a string, call malformed, and then convert it. timeOrNow does the same with its early return. One reader, optionalText, covers all of them: nothing for an absent or null value, malformed for a wrong type, and the text otherwise. Each call site then states only what absence means there.

Those meanings differ and must be kept. An absent deviceId gives an empty text, an absent groupName gives Unknown Group, an absent time gives the current time, and an absent nextCursor stays an empty optional. A present but empty text is still a value. A nextCursor of "" therefore remains a set optional holding an empty string, and an empty groupName is not replaced by Unknown Group. This is why the reader returns an optional instead of taking a fallback argument.

hasMore gets a matching boolOr, even though it is the only boolean among these fields. With it, a number such as 1 in hasMore still raises 数据格式错误: pagination.hasMore, and an absent value is still false. Leaving that check written out between two reader calls would make it look special when it is not. The order of the checks in the group reply also stays, so a reply with two malformed fields names the same one first.

The comment at the top of the file needs mending. It describes the steps as if each pull performed them itself, and it says that an absent value gets a default, which is no longer exact for a reader that returns nothing. I reword it to name fetchObject and to say that an absent value is no error. The rest of that comment, about both pulls logging and raising again, still holds.

The existing tests already pin the raised texts for a wrong hasMore and for a 404 on the group pull, and both must pass unchanged. A new test should capture the debug output for a group reply of status 200 whose body is not JSON, and expect the 响应内容 line with that body before the error. A second one should check that an empty nextCursor comes back set while a null one does not. It also remains to be checked that no test expects the 群组历史消息同步失败 line, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Fetches missed messages and group history over HTTP and turns the JSON replies into typed
- * results. A pull first gathers its headers from the preferences, then builds the URL, awaits the
- * reply, checks the status and reads the body. The small readers at the top share one rule: an
- * absent value gets a default, a value of the wrong type raises AppError. Both pulls log an error
+ * results. A pull first gathers its headers from the preferences, then builds the URL and hands the
+ * request to fetchObject, which awaits the reply, prints it, checks the status and reads the body in
+ * the same way for both pulls. The small readers at the top share one rule: an absent value is no
+ * error, a value of the wrong type raises AppError. Both pulls log an error
  * and raise it again, so the caller receives it when awaiting the task. Nothing is kept between
  * calls; token and device id are read from the preferences each time.
  */
@@ -39,16 +40,34 @@
     return v.toInteger();
 }
 
+// An absent text gives nullopt, so each caller says what absence means for its field. An empty text
+// is present and comes back as it is.
+std::optional<QString> optionalText(const QJsonObject &o, const QString &key, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!RecordField::present(v))
+        return std::nullopt;
+    if (!v.isString())
+        malformed(where);
+    return v.toString();
+}
+
+bool boolOr(const QJsonObject &o, const QString &key, bool fallback, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!RecordField::present(v))
+        return fallback;
+    if (!v.isBool())
+        malformed(where);
+    return v.toBool();
+}
+
 // An absent time becomes the current local time, so the result is valid whenever the call returns;
 // text that does not parse raises from parseTime.
 QDateTime timeOrNow(const QJsonObject &o, const QString &key, const QString &where)
 {
-    const QJsonValue v = o.value(key);
-    if (!RecordField::present(v))
-        return QDateTime::currentDateTime();
-    if (!v.isString())
-        malformed(where);
-    return OfflineSyncService::parseTime(v.toString());
+    const std::optional<QString> text = optionalText(o, key, where);
+    return text ? OfflineSyncService::parseTime(*text) : QDateTime::currentDateTime();
 }
 
 // One item that is not an object rejects the entire list, so a caller never gets a partial batch
@@ -80,6 +99,21 @@
 QString httpFailure(const HttpResponse &response)
 {
     return QStringLiteral("HTTP请求失败: ") + QString::number(response.status) + QStringLiteral(", ") + response.text();
+}
+
+// Sends the request and gives the JSON object of a reply with status 200; anything else raises. The
+// body is printed before it is checked, so a refused or unreadable reply can still be looked at.
+// label starts each debug line and names the pull. The request and the label are taken by value
+// because the coroutine runs on after the caller's arguments may be gone; the client must outlive it.
+QCoro::Task<QJsonObject> fetchObject(ApiClient &http, HttpRequest request, QString label)
+{
+    DebugConfig::debugPrint(label + QStringLiteral("请求: ") + request.url.toString());
+    const HttpResponse response = co_await http.send(std::move(request));
+    DebugConfig::debugPrint(label + QStringLiteral("响应状态码: ") + QString::number(response.status));
+    DebugConfig::debugPrint(label + QStringLiteral("响应内容: ") + response.text());
+    if (response.status != 200)
+        throw AppError(httpFailure(response));
+    co_return response.jsonObject();
 }
 
 } // namespace
@@ -99,10 +133,8 @@
 OfflineMessagesResult OfflineMessagesResult::fromJson(const QJsonObject &data)
 {
     OfflineMessagesResult result;
-    const QJsonValue deviceId = data.value(QStringLiteral("deviceId"));
-    if (RecordField::present(deviceId) && !deviceId.isString())
-        malformed(QStringLiteral("deviceId"));
-    result.deviceId = deviceId.toString();
+    result.deviceId =
+        optionalText(data, QStringLiteral("deviceId"), QStringLiteral("deviceId")).value_or(QString());
     result.messages = objectList(data.value(MessageKey::messages), QStringLiteral("messages"));
     result.syncInfo =
         OfflineSyncInfo::fromJson(objectOrEmpty(data.value(QStringLiteral("syncInfo")), QStringLiteral("syncInfo")));
@@ -171,13 +203,8 @@
                            QUrl::StrictMode);
         // The server may hold the reply back; a start-up sync must not wait forever.
         request.limits = HttpLimits::total(kOfflineLimit);
-        DebugConfig::debugPrint(QStringLiteral("离线消息同步请求: ") + request.url.toString());
-        const HttpResponse response = co_await m_http->send(request);
-        DebugConfig::debugPrint(QStringLiteral("离线消息同步响应状态码: ") + QString::number(response.status));
-        DebugConfig::debugPrint(QStringLiteral("离线消息同步响应内容: ") + response.text());
-        if (response.status != 200)
-            throw AppError(httpFailure(response));
-        const QJsonObject reply = response.jsonObject();
+        const QJsonObject reply =
+            co_await fetchObject(*m_http, std::move(request), QStringLiteral("离线消息同步"));
         // A reply with status 200 can still carry a refusal, so the success field must be true as
         // well; a refusal without a message is raised with a fixed text.
         if (!RecordField::isTrue(reply, ResultKey::success)) {
@@ -206,37 +233,22 @@
                                                    {QStringLiteral("fromTime"), TimeUtils::toLocalIso(since)}}),
                            QUrl::StrictMode);
         request.limits = HttpLimits::total(kGroupLimit);
-        DebugConfig::debugPrint(QStringLiteral("群组历史消息同步请求: ") + request.url.toString());
-        const HttpResponse response = co_await m_http->send(request);
-        DebugConfig::debugPrint(QStringLiteral("群组历史消息同步响应状态码: ") + QString::number(response.status));
-        if (response.status != 200) {
-            DebugConfig::debugPrint(QStringLiteral("群组历史消息同步失败: ") + QString::number(response.status)
-                                    + QStringLiteral(" - ") + response.text());
-            throw AppError(httpFailure(response));
-        }
-        const QJsonObject reply = response.jsonObject();
-        DebugConfig::debugPrint(QStringLiteral("群组历史消息同步响应内容: ") + response.text());
+        const QJsonObject reply =
+            co_await fetchObject(*m_http, std::move(request), QStringLiteral("群组历史消息同步"));
         GroupHistoryResult result;
         result.messages = objectList(reply.value(MessageKey::messages), QStringLiteral("messages"));
-        const QJsonValue name = reply.value(QStringLiteral("groupName"));
-        if (RecordField::present(name) && !name.isString())
-            malformed(QStringLiteral("groupName"));
-        result.groupName = RecordField::present(name) ? name.toString() : QStringLiteral("Unknown Group");
+        result.groupName = optionalText(reply, QStringLiteral("groupName"), QStringLiteral("groupName"))
+                               .value_or(QStringLiteral("Unknown Group"));
         const QJsonObject pagination =
             objectOrEmpty(reply.value(QStringLiteral("pagination")), QStringLiteral("pagination"));
         // Without a total the number of messages received stands in. A reply of 37 messages and no
         // pagination gives total 37, hasMore false and no cursor.
         result.pagination.total =
             integerOr(pagination, QStringLiteral("total"), result.messages.size(), QStringLiteral("pagination.total"));
-        const QJsonValue hasMore = pagination.value(QStringLiteral("hasMore"));
-        if (RecordField::present(hasMore) && !hasMore.isBool())
-            malformed(QStringLiteral("pagination.hasMore"));
-        result.pagination.hasMore = hasMore.toBool(false);
-        const QJsonValue cursor = pagination.value(QStringLiteral("nextCursor"));
-        if (RecordField::present(cursor) && !cursor.isString())
-            malformed(QStringLiteral("pagination.nextCursor"));
-        if (cursor.isString())
-            result.pagination.nextCursor = cursor.toString();
+        result.pagination.hasMore =
+            boolOr(pagination, QStringLiteral("hasMore"), false, QStringLiteral("pagination.hasMore"));
+        result.pagination.nextCursor =
+            optionalText(pagination, QStringLiteral("nextCursor"), QStringLiteral("pagination.nextCursor"));
         result.syncInfo.syncedAt = QDateTime::currentDateTime();
         co_return result;
     } catch (const std::exception &e) {
